Several runs of the text settings dialog must save nothing: Cancel, an OK refused for a bad or empty arrow size or for an empty layer, and an OK for a class outside 1-4. The tests look at only a few values after these runs, so a stray write to another setting would pass unnoticed. After each of these runs, both settings files, the host value and the host variables should be shown to be as they were before. The cancelled run should also enter a new size and height, so that leaked values can show.

The dialog has several endings that must leave stored data alone, and the tests treat each one differently. After Cancel they read one layer default, one arrowhead style and the host value. After a refused arrow size they read only the `SIZE` entry. After an empty layer they read the host value and one layer default. After the class 5 run they read the host value and search the host log for `SetAcadEnv`, but they read neither settings file.

The weakness is that each check names the value its author had in mind, while the promise is about everything an OK can store. The header of `CSetTextDlg` says that Cancel writes nothing and that OK for a class outside 1-4 only closes the dialog. A check of two or three keys cannot establish that, because a write to any other key goes unseen.

The Cancel run has a second weakness. Its script sets the layer to `JINA` and picks arrowhead 0, but it leaves the size and the height as they were loaded. If Cancel wrote those two fields, it would write the values already stored, so even a stricter comparison would find no difference. The script therefore has to enter a new size and a new height as well.

I want one description of the stored state that all these runs share. `Stored` holds the bytes of both settings files, the host's value and the `SetAcadEnv` lines of the host log in their order. `stored()` takes it, and `expectNothingSaved` compares an earlier one with the present state. The files are read with `plat::fs::readFile`, which the header describes as giving a whole file's bytes or `nullopt`, so a key added to any section shows up without the test having to name it.

The alternative is to add more `ini(...)` lines after each run. That would repeat the present weakness, since the list of keys would have to grow with the dialog, and a key written under an unexpected name, such as one for class 5, would still be missed. Comparing whole files is stricter and takes fewer lines per case.

For the host log I keep only the lines that contain `SetAcadEnv`. The log may also record calls that merely read something, and a cancelled dialog may well read from the host while it opens, so comparing the whole log would probably be too strict. I also compare against the earlier lines instead of calling `control->reset()` in the middle of a test. That way the check does not depend on what else a reset clears.

Take a Cancel that wrongly saved the size. Today the script never touches field 1002, and the checks that follow read `TEXT_LAYERS`, `STYLE` and the host value, so the test passes. With the new script the field holds `9`, the saved size would differ from the one stored before, and the comparison of the settings file fails. The height `7,5` does the same for the text settings file, because the run just before it showed `3,5`.

Take `abc` as a refused size. The present loop expects the field to show `abc`, the stored size to stay `1.2` and the focus to be in the size field. If the dialog refused the text but still sent host variables, all three expectations would hold. Now the `SetAcadEnv` lines taken before the run are compared with those after it, and an extra line fails the case under the trace `abc`.

A comparison that never sees a change proves little, so the loop needs a counterpart. For an accepted size such as `2` I expect the host variable lines to differ from the ones before, which shows that `stored()` really notices a saving OK. For the same reason `expectNothingSaved` requires that both files existed in the earlier state. Two missing files would compare equal and say nothing. Each place that uses it comes after an OK that has already saved.

The refused runs keep their scripts as they are. They enter only the bad size or the empty layer, so the other fields hold what was loaded. Whether OK tests every field before it writes the first one still has to be checked in the dialog itself, and I do not want the tests to claim more about that order than they show. If OK wrote an unchanged value again, the bytes would stay equal, and that is acceptable here because the stored data is what matters.

The emptied size field gets the same treatment as the bad numbers, with its state taken just before the run. In the empty layer case the state is taken after the host value has been put in place, so that preparation does not count as a change. The class 5 run takes its own state instead of reusing the earlier one, because a failure in the empty layer run would otherwise be reported a second time against class 5. Its layer `X` is a new entry, so a leak into the text settings file would alter the bytes.

All the existing expectations stay, because they name the exact values and give a clearer failure than a file comparison. The helper puts the kind of run into a `SCOPED_TRACE`, since the same four comparisons serve five situations and a bare line number inside the helper would not tell them apart. The only new header is `<optional>`, for the two file contents. The dialog itself needs no change, as the tests only pin down more firmly what it already promises.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,38 @@
     }
     std::string hostLog() { return control->log(); }
 
+    // What an OK stores: both settings files byte for byte, the host's value,
+    // and the host variables set so far (their lines of the host's log, in order).
+    struct Stored {
+        std::optional<std::string> settingsFile, textSettingsFile;
+        std::string value;
+        std::vector<std::string> hostVariables;
+    };
+    Stored stored() {
+        Stored now;
+        now.settingsFile = plat::fs::readFile(settings);
+        now.textSettingsFile = plat::fs::readFile(textSettings);
+        now.value = hostValue();
+        std::istringstream log(hostLog());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("SetAcadEnv") != std::string::npos)
+                now.hostVariables.push_back(line);
+        }
+        return now;
+    }
+    // The runs since `before` was taken stored nothing; `what` names them in a failure.
+    void expectNothingSaved(const Stored& before, const char* what) {
+        SCOPED_TRACE(what);
+        // Two missing files would be equal and prove nothing: an OK must have saved before.
+        EXPECT_TRUE(before.settingsFile.has_value());
+        EXPECT_TRUE(before.textSettingsFile.has_value());
+        const Stored now = stored();
+        EXPECT_EQ(now.settingsFile, before.settingsFile);
+        EXPECT_EQ(now.textSettingsFile, before.textSettingsFile);
+        EXPECT_EQ(now.value, before.value);
+        EXPECT_EQ(now.hostVariables, before.hostVariables);
+    }
+
     vxtest::TempRuntimeRoot root;
     std::string settings = (root.path() / "Zovov.dat").string();
     std::string textSettings = (root.path() / "LTTEXT.DAT").string();
@@ -186,7 +219,16 @@
     EXPECT_EQ(second.height, "3,5");
     EXPECT_NE(std::find(second.heights.begin(), second.heights.end(), "3,5"), second.heights.end());
     EXPECT_EQ(hostValue(), "1,a,3.5,,3,c,4,d");
-    run(2, "set 1037 \"JINA\"\ndrop 1019\nchoose 1019 0\ncancel\n", IDCANCEL);
+    // Every field gets another value, so that any of them written would show.
+    const Stored saved = stored();
+    run(2,
+        "set 1002 \"9\"\n"
+        "set 1037 \"JINA\"\n"
+        "set 1038 \"7,5\"\n"
+        "drop 1019\nchoose 1019 0\n"
+        "cancel\n",
+        IDCANCEL);
+    expectNothingSaved(saved, "Cancel");
     EXPECT_EQ(ini(textSettings, "TEXT_LAYERS", "DEFAULT2"), "POPISY");
     EXPECT_EQ(ini(settings, "STYLE", "Akt_M"), "Tečky");
     EXPECT_EQ(hostValue(), "1,a,3.5,,3,c,4,d");
@@ -253,11 +295,18 @@
                  {"inf", "inf", "1.2", true}, {"1e400", "1e400", "1.2", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const Stored before = stored();
         Seen t = run(1, std::string("set 1002 \"") + c.typed + "\"\nfocus 1037\nok\ncancel\n",
                      c.refused ? IDCANCEL : IDOK);
         EXPECT_EQ(t.arrowSize, c.shown);
         EXPECT_EQ(ini(settings, "SIZE", "Size_S"), c.stored);
         EXPECT_EQ(t.focusId == CSetTextDlg::idArrowSize, c.refused);
+        if (c.refused) {
+            expectNothingSaved(before, "OK refused for a size that is no number");
+        } else {
+            // An accepted OK does set the host's variables, so the comparison can tell.
+            EXPECT_NE(stored().hostVariables, before.hostVariables);
+        }
     }
     // A stored height that is no number: the class's default.
     ini::writeString(textSettings, "TEXT_HIGHT", "DEFAULT1", "nan");
@@ -276,7 +325,9 @@
         EXPECT_EQ(dlg.seen.arrowSize, "3,0");
     }
     // An emptied size field takes the focus back; OK leaves it there.
+    const Stored beforeEmpty = stored();
     Seen empty = run(1, "set 1002 \"\"\nfocus 1037\nok\ncancel\n", IDCANCEL);
+    expectNothingSaved(beforeEmpty, "OK refused for an emptied size");
     EXPECT_EQ(empty.focusId, CSetTextDlg::idArrowSize);
     EXPECT_EQ(ini(settings, "SIZE", "Size_S"), "3.0");
 }
@@ -308,13 +359,17 @@
 
     // An empty layer keeps the dialog open with the focus on it.
     setHostValue("1,a,2,b,3,c,4,d");
+    const Stored beforeKept = stored();
     Seen kept = run(4, "set 1037 \"\"\nok\ncancel\n", IDCANCEL);
     EXPECT_EQ(kept.focusId, CSetTextDlg::idLayer);
     EXPECT_EQ(hostValue(), "1,a,2,b,3,c,4,d");
     EXPECT_EQ(ini(textSettings, "TEXT_LAYERS", "DEFAULT4"), "KOTY");
-
-    // A class outside 1-4: OK only closes.
+    expectNothingSaved(beforeKept, "OK refused for an empty layer");
+
+    // A class outside 1-4: OK only closes, the settings files stay as they are too.
+    const Stored beforeOutside = stored();
     run(5, "set 1037 \"X\"\nok\n");
+    expectNothingSaved(beforeOutside, "OK for a class outside 1-4");
     EXPECT_EQ(hostValue(), "1,a,2,b,3,c,4,d");
     EXPECT_EQ(hostLog().find("SetAcadEnv"), std::string::npos) << hostLog();
 }
